The mutation loops check little of what a damaged profile does after it loads or fails. A profile object whose load failed is dropped at once, copies are not tried, the DHCP state is read and thrown away, and the host topic is evaluated with one value of MODE. Some failures also don't show the mutated input, and a written form that does not load lets the loop run on. Please cover reuse after a failed load, copies, DHCP switching and repeated host evaluation, and have every failure inside a round name the round and its input.

The loop in `Run` already holds the main promise: a mutated text loads or ends in a report, and the written form of what loads is read back and written the same. Around that core it is thin. Several calls are made only to see that they return, and some states that the wizard can reach with a damaged file are left alone.

The first such state is a failed load. `CProfile::Load` documents that a failure leaves the topics read so far, so an object that is used again has to be emptied first. The present catch block checks that `GetErrorText()` is not empty and continues, and the half-filled `profile` goes out of scope. Remains of a damaged file that survive `RemoveAllTopics` and leak into the next load would go unnoticed.

I therefore load the intact seed once before the loop and keep its template text as `intactText`. After each failed load, `CheckReuse` empties the object, expects no topics, loads the seed into it and compares the template text with `intactText`. I call `RemoveAllTopics` explicitly, because the documentation of `Load` does not say whether it clears earlier topics, and the test should not settle that question by accident.

The second state is a copy. `CProfile` clones its topics, and each topic class has its own `Clone`, so a forgotten member or a topic still bound to the old profile is a realistic mistake. Damaged input suits this check, because it produces odd lines that a tidy hand-written profile does not have. `CheckCopies` builds one copy by construction and one by assignment, and expects both to give the same template text as the source.

Equal text alone would not show that the copies are independent. So the helper sets `CONF_REGION` to "Elsewhere" in the first copy, reads it back there, and then expects the assigned profile and the source still to give the old text. `SetVariable` sets the first assignment of a name or appends one, and `GetVariable` answers the first one, so the value must come back whatever the mutation did to the other lines.

I do not compare the copies with `operator==` or by their plain form. The language code is documented as not copied, and `operator==` looks at region, provider and service, which can be translated texts. In the run that sets a language, a mutated translation could make a correct copy look different. The template form keeps the translation ids, so it should not depend on the current language and is the right thing to compare.

The loop also calls `GetIniText()` only for its lack of a crash. Writing one form should not disturb the other, so I compare the template text with `first` again right after that call. This costs one line, and it puts any such disturbance at its source instead of in a later comparison.

Reporting needs repair as well. Today the input is appended by hand to some messages, while the check of the error text and the check of the include file name lack it, and the round number is in none. One `SCOPED_TRACE` at the top of the round gives both to every failure below it, including those in the helpers. The `text` argument of the `check` callback then has no purpose, so it goes, and both callers of `Run` are adjusted.

The early stop has a hole too. Suppose the written form of round 7 does not load. Today `ADD_FAILURE` reports it, and `continue` then jumps past `if (HasFailure())` with its `break`, so round 8 starts and the loop goes on until a later round's written form loads and the round reaches that check, adding a report for each further case before it. With `!HasFailure()` in the loop condition, the report carries "round 7" with its input, and the loop ends there, whichever path the round took. The same condition keeps the loop from starting when the intact seed itself does not load.

For the LAN profiles, the present callback calls `IsDhcpServerActive()` and casts the result to void. Take a damaged profile whose server is active, so the call answers true, and imagine that the profile read back answers false. The present lines pass; the new comparison of `again` with `profile` fails with true against false. This matches the LAN address, which is already compared between the two.

After that, the callback switches the server off and then on in `again` and reads the state after each call. The setter creates a missing topic, and the getter answers false without one, so both steps have a fixed answer for any version the mutation leaves in the file. The order matters little: asking for both states means that a setter doing nothing cannot pass both steps.

The host topic is evaluated anew at each `GetHostTopic()` call. The obvious risk is that settings pile up: a topic with one include file could report two after the second call. Today there is only one call, so nothing would show it. `CheckHostTopic` keeps the count and the run path, evaluates again and expects the same values. It keeps the length check of file 0 and adds that the position just past the end answers an empty name.

The callback runs the same helper on `again` after setting `MODE` to "b". The seed's condition compares `MODE` with "a", so the value it carries selects one side, and the lines on the other side are probably checked while loading but not applied. Changing the variable reaches them with damaged lines in place. I expect no particular settings there, because a mutation may have changed the condition itself.

I leave the mutator seeds, the token lists and the seed texts alone, so the loops go through the same inputs as before and only look at them more closely. The bound of more than 100 loaded profiles stays as well. The cost is extra file writing and parsing, mostly one more load of the seed per failed round, which should be acceptable for 3000 small files, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Damaged and odd profiles: every load ends in a profile or in a profile
-// error, and whatever loads is written in a form that reads back the same.
+// error, and whatever loads is written in a form that reads back the same and
+// can be copied. An object whose load failed can be emptied and used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,21 +60,54 @@
 class MutatedProfiles : public ProfileTest
 {
 protected:
-    // Mutates the seed rounds times. Each text must load or fail with a
-    // report; what loads is prepared, written in both forms, and its
-    // template form must load again and be written the same; check then
-    // looks at both profiles.
+    // A profile whose load failed keeps the topics read so far; once emptied
+    // it loads the intact seed as a new profile does.
+    void CheckReuse(CProfile &profile, const std::string &seed, const std::string &intactText)
+    {
+        profile.RemoveAllTopics();
+        EXPECT_TRUE(profile.GetTopics().empty());
+        Load(profile, seed, "intact.ini");
+        EXPECT_EQ(profile.GetTemplateText(), intactText);
+    }
+
+    // Copies are written like their source, and changing one of them leaves
+    // the source and the other copy alone. Only the template form is
+    // compared: the language code is not copied.
+    void CheckCopies(const CProfile &profile, const std::string &expected)
+    {
+        CProfile copy(profile);
+        EXPECT_EQ(copy.GetPath(), profile.GetPath());
+        EXPECT_EQ(copy.GetTemplateText(), expected);
+        CProfile assigned;
+        assigned = copy;
+        copy.SetVariable("CONF_REGION", "Elsewhere");
+        EXPECT_EQ(copy.GetVariable("CONF_REGION"), "Elsewhere");
+        EXPECT_EQ(assigned.GetTemplateText(), expected);
+        EXPECT_EQ(profile.GetTemplateText(), expected);
+    }
+
+    // Mutates the seed up to 3000 times and stops after the first round that
+    // fails. Each text must load or fail with a report, and a failed profile
+    // must be usable again. What loads is prepared and written in both forms;
+    // its template form must load again and be written the same, and so must
+    // its copies be; check then looks at both profiles. Every failure of a
+    // round is reported with the round and its input.
     template <typename Prepare, typename Check>
     void Run(kestrel_test::Mutator &mutate, const std::string &seed, Prepare prepare, Check check)
     {
+        CProfile intact;
+        Load(intact, seed, "intact.ini");
+        const std::string intactText = intact.GetTemplateText();
         int loaded = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 3000 && !HasFailure(); ++round) {
             const std::string text = mutate(QByteArray::fromStdString(seed)).toStdString();
+            SCOPED_TRACE("round " + std::to_string(round) + "\n--- input:\n" + text);
             CProfile profile;
             try {
                 profile.Load(WriteFile("mutated.ini", text));
             } catch (const CInvalidProfileException &e) {
                 EXPECT_FALSE(e.GetErrorText().empty());
+                CheckReuse(profile, seed, intactText);
                 continue;
             }
             ++loaded;
@@ -81,16 +115,16 @@
             CProfile again;
             const std::string first = profile.GetTemplateText();
             (void)profile.GetIniText();
+            EXPECT_EQ(profile.GetTemplateText(), first) << "changed by writing the plain form";
             try {
                 again.Load(WriteFile("again.ini", first));
             } catch (const CInvalidProfileException &e) {
-                ADD_FAILURE() << "written form does not load:" << e.GetErrorText() << "\n--- input:\n" << text;
+                ADD_FAILURE() << "written form does not load:" << e.GetErrorText();
                 continue;
             }
-            EXPECT_EQ(again.GetTemplateText(), first) << "--- input:\n" << text;
-            check(profile, again, text);
-            if (HasFailure())
-                break;
+            EXPECT_EQ(again.GetTemplateText(), first);
+            CheckCopies(profile, first);
+            check(profile, again);
         }
         EXPECT_GT(loaded, 100);
     }
@@ -101,12 +135,13 @@
     kestrel_test::Mutator mutate(20261217, Tokens());
     Run(
         mutate, kSeed, [](CProfile &profile) { profile.SetLanguage("de"); },
-        [](CProfile &, CProfile &, const std::string &) {});
+        [](CProfile &, CProfile &) {});
 }
 
 // The LAN, DHCP and host topics of a 1.1 template: every load ends in a
-// profile or a profile error, the LAN settings can be read and changed, and
-// the written form reads back the same.
+// profile or a profile error, the LAN and DHCP settings can be read and
+// changed, the host topic can be evaluated for either value of MODE, and the
+// written form reads back the same.
 const std::string kLanSeed =
     "[ env.ini ]\r\n"
     "set var=CONF_PROVIDER value=\"Example Net\"\r\n"
@@ -134,19 +169,41 @@
     "config reboot=yes includeTemplate=Yes\r\n"
     "[ endofarch ]\r\n";
 
+// The host topic, if there is one, keeps to the limit of its file names, and
+// evaluating it again replaces its settings instead of adding to them.
+void CheckHostTopic(CProfile &profile)
+{
+    const CHostTopic *host = profile.GetHostTopic();
+    if (!host)
+        return;
+    const int files = host->GetIncludeFileCount();
+    const std::string runPath = host->GetRunPath();
+    EXPECT_LE(host->GetIncludeFile(0).size(), CHostTopic::kMaxIncludeFileLength);
+    EXPECT_EQ(host->GetIncludeFile(files), "");
+    host = profile.GetHostTopic();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetIncludeFileCount(), files);
+    EXPECT_EQ(host->GetRunPath(), runPath);
+}
+
 TEST_F(MutatedProfiles, DamagedLanAndHostTopicsLoadOrFailCleanly)
 {
     kestrel_test::Mutator mutate(20261218, kestrel_test::Mutator::tokens("\"", "\\", "[", "]", "\r\n", " ", "=",
                                                                          ".", "/", "#", "9", "300", "type=1 ",
                                                                          "apadd ", "pool ", "start\r\n"));
-    Run(mutate, kLanSeed, [](CProfile &) {}, [](CProfile &profile, CProfile &again, const std::string &text) {
-        (void)profile.IsDhcpServerActive();
-        if (CHostTopic *host = profile.GetHostTopic()) {
-            EXPECT_LE(host->GetIncludeFile(0).size(), CHostTopic::kMaxIncludeFileLength);
+    Run(mutate, kLanSeed, [](CProfile &) {}, [](CProfile &profile, CProfile &again) {
+        EXPECT_EQ(again.IsDhcpServerActive(), profile.IsDhcpServerActive());
+        CheckHostTopic(profile);
+        // The seed says "#if MODE=a": this value takes the other branch.
+        again.SetVariable("MODE", "b");
+        CheckHostTopic(again);
+        EXPECT_TRUE(again.GetLanAddress().IsEqual(profile.GetLanAddress(), false));
+        again.SetLanAddress(CIpAddress("203.0.113.1/24"));
+        EXPECT_EQ(again.GetLanAddress().Format(true), "203.0.113.1/24");
+        for (const bool on : {false, true}) {
+            again.SetDhcpServerActive(on);
+            EXPECT_EQ(again.IsDhcpServerActive(), on);
         }
-        EXPECT_TRUE(again.GetLanAddress().IsEqual(profile.GetLanAddress(), false)) << "--- input:\n" << text;
-        again.SetLanAddress(CIpAddress("203.0.113.1/24"));
-        EXPECT_EQ(again.GetLanAddress().Format(true), "203.0.113.1/24") << "--- input:\n" << text;
     });
 }
 
